The chat entry understands only "/me". Any other "/" line vanishes without a word, so a player cannot find out from the keyboard what can be typed, who is at the table or what the phrase buttons say.

Please add three chat commands: "/help" lists the commands, "/who" lists the seated players with their totals and the watchers, and "/phrases" lists the nine phrases by button number. The answers appear only in the player's own chat, in the system colour, and nothing goes to the server. Unknown "/" lines stay silently dropped, and typing before login behaves as it does today.

In `ChatController::send`, a line that does not begin with "/" goes out as chat, and a line that begins with "/me" goes out as an action. For every other "/" line the function does nothing and still returns true, so the caller can clear the entry. A player who types "/help" therefore sees the text disappear and gets no answer. Dropping an unknown command is a reasonable way to keep it away from the other players, but it leaves the entry with no way to describe itself.

The information worth asking for is already within reach of this class. It holds a `SeatsModel`, which knows the taken seats, their names and totals, the "just watching" mark and the watchers above the seats. It also holds the `Preferences`, whose options contain the phrases that `sendPhrase` reads. `ChatView` shows a phrase only as the hint of its button, so reading all nine means pointing at the buttons one after another. A typed command can print the whole list in one go.

I want these commands to be purely local. The description of the controller says that "/" lines other than "/me" are not sent at all, and that has to stay true. So "/help", "/who" and "/phrases" produce lines for this window's chat and never reach `m_session.send`. The server needs no new message, and other players see nothing. `sessionLine` is the right output, because it already means a line of the program's own in the system colour.

The alternative the code suggests is to make typed lines trigger the buttons, for example a command that sends phrase 3. I decide against it, because it would contradict the rule about unsent "/" lines and would need an answer for the case where the phrase gate is closed. Answering unknown commands with an error line is also tempting. That changes what existing input yields, though, and "/help" already gives the player a way to learn the valid commands, so unknown lines stay silent.

The text of each answer can be built by small file-local functions that take the model or the preferences by const reference and return a `QStringList`. They need no new member, so the class declaration stays as it is. `send` only has to pass the lines to `sessionLine` one by one. An empty list means that the command is unknown, which matches the present dropping without a separate flag. That works because each known command always yields at least one line.

The position of the new branch in `send` matters. It comes last, after the test for a leading "/" and after the "/me" test, so chat and actions take exactly the path they take now. The "/me" test is a prefix test, which means that a line such as "/menu" still counts as an action. None of the three new names begins with "/me", so there is no collision, and I leave that prefix rule alone.

For matching, I trim the line and lower its case before comparing it with the whole command. "/Who" and "/who " with a trailing blank both work, which is forgiving towards quick typing. A line with further words, such as "/who is there", matches no command and is dropped as before. Treating it as "/who" would quietly ignore part of what the player wrote.

Take "/who" as an example, with slot 1 held by this window's player "red" with a total of 12, seat 3 held by "blue" who just watches with a total of 0, and a watcher "spy" in slot 7. At present `send` returns true and no line appears. With the command, `send` still returns true, and the chat gets "Seat 1: red (you), total 12", then "Seat 3: blue (just watching), total 0", then "Watcher 7: spy". The free seats are skipped, because a row of placeholders would only hide the players.

The other example is "/phrases" when the first phrase is "/me waves" and the second is empty. Today the line is dropped. With the command, the first two of nine lines are "Phrase 1: /me waves" and "Phrase 2: <Empty>". I show the phrase as the player stored it, "/me" prefix included, since that is the form in which it is written. The mark for an empty phrase keeps the line from looking cut off. The number and colon at the front also suit `ChatView`, which sets the head of a line up to its first ":" in bold.

Player names need a little care. A name is free text and could contain "%1", so I use `arg` only for the slot number and append the name afterwards by concatenation. The total is text as the server sent it, and I print it unchanged. If the model holds neither a taken seat nor a watcher, which can probably happen only for a moment after login, "/who" says "Nobody is at the table." so that the command still gets an answer.

The login check at the top of `send` stays in front of everything. One could argue that "/help" should work before login, but a false return tells the caller to keep the entry's text, and I do not want that rule to depend on what was typed. The comment there says that true is returned even when an empty or unknown "/" line sent nothing. It has to mention the commands as well, because they are now a third case that sends nothing and returns true.

`sendPhrase` guards its argument with the literal 9, and the phrase list needs the same bound for its loop. I give that number one name and use it in both places, so the list and the buttons cannot drift apart. The accepted range remains 1 to 9, and the index is still n - 1. Listing the phrases does not touch `m_phraseReady`, so it neither waits for the gate nor closes it.

A test should set up a logged-in controller, send each command and check three things: the return value is true, nothing reaches the session's socket, and the `lineAdded` lines have the expected text and the blue system colour. It should cover a free seat, a watching seat, a watcher and an empty phrase, and it should try "/WHO" with a trailing blank. An unknown "/" line must still produce neither a message nor a chat line, and "/help" before login must return false with no line.

@@ -1,5 +1,5 @@
-// ChatController: sending and receiving chat, phrase buttons, chatter sounds and
-// the game's own sounds.
+// ChatController: sending and receiving chat, the commands answered in this
+// window's chat, phrase buttons, chatter sounds and the game's own sounds.
 #include "chatcontroller.h"
 
 #include "catalogue.h"
@@ -9,7 +9,13 @@
 #include "seatsmodel.h"
 #include "session.h"
 
+#include <QMap>
+#include <QStringList>
+
 using namespace vexlo;
+
+// The phrase buttons are numbered 1..kPhraseButtons.
+static constexpr int kPhraseButtons = 9;
 
 ChatController::ChatController(Session &session, const Preferences &preferences, const SeatsModel &seats,
                                QObject *parent)
@@ -47,6 +53,65 @@
     }
 }
 
+// --- commands answered in this window's chat, never sent ---
+
+// "/who": a line for each taken seat, then one for each watcher.
+static QStringList whoLines(const SeatsModel &seats)
+{
+    QStringList lines;
+    for (int slot = 1; slot <= SeatsModel::SeatCount; ++slot) {
+        if (!seats.taken(slot))
+            continue;
+        // The name is appended, not passed to arg(): it may hold a "%1" of its own.
+        QString line = QStringLiteral("Seat %1: ").arg(slot);
+        line += seats.name(slot);
+        if (slot == seats.localSlot())
+            line += QStringLiteral(" (you)");
+        if (seats.watching(slot))
+            line += QStringLiteral(" (just watching)");
+        line += QStringLiteral(", total ");
+        line += seats.total(slot);
+        lines << line;
+    }
+    const QMap<int, QString> watchers = seats.watchers();
+    for (auto it = watchers.cbegin(); it != watchers.cend(); ++it) {
+        const QString line = QStringLiteral("Watcher %1: ").arg(it.key()) + it.value();
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("Nobody is at the table.");
+    return lines;
+}
+
+// "/phrases": the phrase of each button, as the player stored it.
+static QStringList phraseLines(const Preferences &preferences)
+{
+    QStringList lines;
+    for (int n = 1; n <= kPhraseButtons; ++n) {
+        const QString phrase = preferences.options().phrases[size_t(n - 1)];
+        QString line = QStringLiteral("Phrase %1: ").arg(n);
+        line += phrase.isEmpty() ? QStringLiteral("<Empty>") : phrase;
+        lines << line;
+    }
+    return lines;
+}
+
+// The answer to a "/" line, in any letter case; empty when it is no command.
+static QStringList commandLines(const QString &text, const SeatsModel &seats, const Preferences &preferences)
+{
+    const QString command = text.trimmed().toLower();
+    if (command == QLatin1String("/who"))
+        return whoLines(seats);
+    if (command == QLatin1String("/phrases"))
+        return phraseLines(preferences);
+    if (command == QLatin1String("/help"))
+        return {QStringLiteral("/me TEXT: sends TEXT as an action"),
+                QStringLiteral("/who: lists the players and watchers at the table"),
+                QStringLiteral("/phrases: lists the phrases of the phrase buttons"),
+                QStringLiteral("/help: lists these commands")};
+    return {};
+}
+
 void ChatController::addLine(const QString &line, TColor colour)
 {
     Q_EMIT lineAdded(line, toQColor(colour));
@@ -56,8 +121,8 @@
 
 bool ChatController::send(const QString &text)
 {
-    // Returns false only when not logged in. It returns true even when an empty or unknown "/"
-    // line sent nothing, so the caller can clear the entry.
+    // Returns false only when not logged in. It returns true even when an empty line, a command
+    // answered here or an unknown "/" line sent nothing, so the caller can clear the entry.
     if (!m_session.loggedIn())
         return false;
     const int slot = m_session.slot();
@@ -66,14 +131,20 @@
             m_session.send(msg::chat(slot, toWireText(text), colorToText(m_preferences.chatColour())));
         else if (text.startsWith(QLatin1String("/me")))
             m_session.send(msg::action(slot, toWireText(text.mid(4)), colorToText(m_preferences.actionColour())));
-        // Any other "/" line is dropped.
+        else {
+            // A command is answered in this window only; any other "/" line has no answer and
+            // is dropped.
+            const QStringList answer = commandLines(text, m_seats, m_preferences);
+            for (const QString &line : answer)
+                sessionLine(line);
+        }
     }
     return true;
 }
 
 void ChatController::sendPhrase(int n)
 {
-    if (n < 1 || n > 9)
+    if (n < 1 || n > kPhraseButtons)
         return;
     // The phrase for button n is at index n-1 and is read before the gate is checked.
     const QString phrase = m_preferences.options().phrases[size_t(n - 1)];
